The lock-rule cases for the level panel expect ten locked icons on the second page in every case, so an error that keeps playable levels shut there would pass them. Cover second pages that hold completed and open levels, including season 2 once season 1 is complete. Also check that a level picked on the second page starts its own scene, even after paging back and forth.

The `Seasons` table for `LockRules` has four cases, and all four give `kAllLocked` as the expected second page. A panel that locked levels 11 to 20 unconditionally would therefore satisfy the whole table. The check just above the `Unlocks` struct does expect `Page(2, 3)` on a second page, but it covers a single state of season 1 and says nothing about the limit that an incomplete previous season puts on the next one. It also reads only icon states, so it does not show which level an icon starts.

I extend the table, because `Unlocks` already carries everything needed: the two profile numbers, both pages and the notice. Season 1 at 15 should give `Page(10, 10)` and then `Page(4, 5)`: levels 11 to 14 are completed and 15 is open. Season 1 at 21 should give `Page(10, 10)` twice, since 21 means that all twenty levels are done and none is merely open. The most useful addition is season 2 at 11 with season 1 at 21. The present case with season 1 at 12 expects a locked second page and the notice; with season 1 complete, the same 11 should give `Page(0, 1)` and no notice. The two cases differ only in `previous`, so together they pin down what lifts the limit.

Starting a level does not fit the table, whose cases describe states only, so it gets a test of its own. I use season 2 at 12, where the season offset and the page offset both matter. The second page should read `Page(1, 2)` and its first icon should show 11. The second icon is level 12, with build index 20 + 12 = 32. If the page offset were lost, that click would start level 2 at index 22; if the season offset were lost, it would start index 12. Expecting exactly one load of 32 rules out both errors, and a double load as well.

The test turns to the second page, back to the first and forward again before it clicks. This checks that the icons are rebuilt with the right numbers in both directions, and that the click uses the page now showing. I leave the chest and the notice out of the backward turn: whether they are hidden again is a separate question, and it would still have to be checked in the panel's code. All of season 2, indices 21 to 40, is marked as built, so an unbuilt level cannot affect the expected states.

The new cases go at the end of the table because the generated names contain the index. The existing names, such as `Season2_1`, then stay as they are. The comment above the table speaks of "the season 2 case", which becomes ambiguous with two of them, so it has to name `Season2_1`. Only tests change here, and the expectations follow from the meaning of the profile numbers that the comments already state.

@@ -328,6 +328,33 @@
   EXPECT_EQ(States(), Page(2, 3));  // levels 11 and 12 done, 13 open, 14 to 20 locked
 }
 
+TEST_F(Home, AnIconOnTheSecondPageStartsItsOwnLevelAfterPagingBackAndForth) {
+  GlobalGameManager::ActiveSeason = 1;
+  GlobalGameManager::ShouldOpenLevels = true;
+  LoadHome();
+  SetSeasons(21, 12);
+  MarkBuilt(21, 40);
+  OpenLevels();
+  // The first icon of the page: level 1 on page 1, level 11 on page 2.
+  const std::string firstNumber = "SeasonMapCanvas/LevelPanel/Row1/LevelIcon/Number";
+  Press("SeasonMapCanvas/LevelPanel/PageButton");
+  EXPECT_EQ(States(), Page(1, 2));
+  EXPECT_EQ(Text(firstNumber), "11");
+  Press("SeasonMapCanvas/LevelPanel/PageButton");
+  EXPECT_EQ(States(), Page(10, 10));
+  EXPECT_EQ(Text(firstNumber), "1");
+  Press("SeasonMapCanvas/LevelPanel/PageButton");
+  EXPECT_EQ(Text(firstNumber), "11");
+  std::vector<int> loaded;
+  host.world().activeSceneChanged.Add(
+      [&](int index, const std::string&) { loaded.push_back(index); });
+  // The second icon here is level 12, so build index 20 + 12; without the page it would be 22.
+  ASSERT_NE(Icon(1), nullptr);
+  Icon(1)->GetComponent<eng::Button>()->Click();
+  StepSeconds(2);
+  EXPECT_EQ(loaded, std::vector<int>{32});
+}
+
 // One case of the lock rules. `previous` and `current` are the highest open levels of the season
 // before and of the season itself, `forceLock` is how many levels stay shut while the season
 // before is incomplete, and the pages are the icon states expected.
@@ -383,7 +410,7 @@
 }
 
 const std::vector<std::string> kAllLocked(10, "locked");
-// In the season 2 case the profile has level 11 open, but season 1 stands at 12 of the 21 that
+// In case Season2_1 the profile has level 11 open, but season 1 stands at 12 of the 21 that
 // mean complete. The limit of 20 − 10 = 10 applies: levels 1 to 10 show as completed, and level
 // 11, the first on page 2, stays locked. Without the limit page 2 would be Page(0, 1).
 INSTANTIATE_TEST_SUITE_P(
@@ -395,7 +422,12 @@
         Unlocks{2, 12, 11, 10, Page(10, 10), kAllLocked, true},
         // Seasons 5 and 6 stay locked whatever the profile says.
         Unlocks{5, 21, 21, 10, kAllLocked, kAllLocked, false},
-        Unlocks{6, 21, 21, 0, kAllLocked, kAllLocked, false}),
+        Unlocks{6, 21, 21, 0, kAllLocked, kAllLocked, false},
+        // Season 1 part of the way through page 2, and then with all twenty levels done.
+        Unlocks{1, 21, 15, 10, Page(10, 10), Page(4, 5), false},
+        Unlocks{1, 21, 21, 10, Page(10, 10), Page(10, 10), false},
+        // Season2_1 again but with season 1 complete: neither the limit nor the notice applies.
+        Unlocks{2, 21, 11, 10, Page(10, 10), Page(0, 1), false}),
     [](const auto& info) {
       // gtest needs unique names made of letters, digits and underscores. The index, as in
       // "Season2_1", keeps two cases of one season apart.
